Decoding a file whose audio track is damaged or cut short currently succeeds and hands back whatever came before the fault, as if that were the whole track. An impulse response then loses its tail without anyone being told. Such a file should be refused with a message saying it could not be read completely, even when the fault precedes the first frame, where today we claim the file contains no audio. Also, when the file cannot be reopened for reading at its own rate, the user should be told that it couldn't be opened, not that a sample-rate converter failed.

The read loop in `decode` has one way out: it breaks when `reader->read` returns 0 or less. It treats that as the end of the track. The contract of `AudioStreamReader` is wider, though. A read delivers fewer frames than requested either at the end of the stream or where the file is damaged, and in the second case `error()` says why. Nothing in the loop or in the checks after it consults `error()`, so both cases end in the same `Decoded`.

Take a 48000 Hz track of 100000 frames with damage at frame 40000, decoded for a target of 48000. With a `chunk` of 16384, the reads give 16384, 16384 and 7232 frames, and then 0. Today the loop ends, `samples[0]` is not empty, and the caller receives 40000 frames that look like a complete file. With the error consulted, the same input raises a `BrastockError`. An intact track of exactly 40000 frames gives the same sequence of reads, but its `error()` is empty, so it still comes back with 40000 frames.

This matters because the result carries no sign of being partial. `Decoded` offers a rate, channels and counts, but nothing about completeness, and I can't add that here without changing its declaration. The convolution kernel decodes a file through this function, and an impulse response without its tail simply sounds like a different, shorter space. Since the header promises to read the whole first audio track and to throw otherwise, refusing the file fits the contract better than returning a prefix.

I want the check directly after the read and before the test on `n`. The error stays set until `seek()`, which this function does not call, so a single check after the loop would also find it. Checking inside the loop stops at the first block that reveals the fault, and it does not copy samples that are about to be discarded. It also works whether the reader sets the error on the short block or on the following call that returns 0, because the loop makes both calls.

The position also settles the case where damage comes before the first frame. Today `samples[0]` is empty there and the user reads that the file contains no audio, which is wrong, because the track could not be read. With the error tested first, that message remains for a track that ends cleanly without delivering anything, or for a reader without channels. The order inside that last condition must stay as it is, since `samples[0]` does not exist when `count` is 0.

The second pass has another misleading failure, in the reopening step. Any null `reader` is reported as a failure to create a sample-rate converter. But when the source rate lies within half a hertz of the target, `rate` is the source rate and there is no rate conversion to fail. For a 48000 Hz file and a target of 48000.2, the difference is 0.2, so the track is opened at 48000. If the file has been moved since the probe, the user is still told about a converter. The accurate text is the one that starts with "Couldn't open", which the first pass already uses when its own open fails.

To tell the two cases apart, I keep the result of the half-hertz comparison in a `bool` and derive `rate` from it. The comparison itself stays the same, including for a source rate that is not a number, where it is false and the target rate is still chosen. When the rates differ, the converter message stays. I considered choosing the text from `error.code`, but I would have to check which codes the reader uses for a converter failure, whereas the rate decision is already made here.

For damage I need a new sentence, because neither existing one fits: the format was good enough to open, and there is audio. I build it beside the other messages from the same file name, and it says that the file may be damaged or incomplete. I prefer this to passing on the reader's own message, which probably describes the technical cause and may not name the file. The exception type stays `BrastockError`, so a caller that handles today's failures needs no new handling.

A test should decode a damaged file that still delivers some frames and expect the new message, next to an intact file of a length that is not a multiple of 16384, which must keep its full frame count. A clean but empty track should still report that there is no audio. The reopening failure is harder to pin down, because the file would have to disappear between two calls inside `decode`, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file's first audio track into memory in two passes over the reader: one to learn the
  * source rate, one to read everything at the rate chosen from it. Blocks are appended channel by
- * channel until the reader delivers no more, and the result moves into a Decoded. Failures leave
- * as a BrastockError whose text is meant for the user.
+ * channel until the reader delivers no more, and the result moves into a Decoded. A track that
+ * cannot be read to its end is refused, so decode() does not pass off a part as the whole. Failures
+ * leave as a BrastockError whose text is meant for the user.
  */
 #include "audio/audio_io.h"
 
@@ -32,6 +33,9 @@
     const QString name = QFileInfo(path).fileName();
     const QString cannotOpen = QStringLiteral("Couldn't open %1. The format may not be supported.").arg(name);
     const QString noAudio = QStringLiteral("%1 contains no audio.").arg(name);
+    // For a track that opens but stops short of its end.
+    const QString cannotRead
+        = QStringLiteral("Couldn't read all of %1. The file may be damaged or incomplete.").arg(name);
     auto asset = Asset::make(path);
     if (!asset->load())
         throw BrastockError(cannotOpen);
@@ -50,8 +54,13 @@
     // For a target of 44100, a source at 44100.2 keeps its rate and one at 48000 is converted.
     probe.reset();
     // Within half a hertz the file is returned at its own rate, unconverted.
-    const double rate = std::abs(sourceRate - targetRate) < 0.5 ? sourceRate : targetRate;
+    const bool ownRate = std::abs(sourceRate - targetRate) < 0.5;
+    const double rate = ownRate ? sourceRate : targetRate;
     auto reader = AudioStreamReader::open(path, tracks[0].trackID, rate, 0, &error);
+    // The probe has just opened this track, and at its own rate nothing is resampled. A failure is
+    // then the file's, which may have been moved or replaced since, and not a converter's.
+    if (!reader && ownRate)
+        throw BrastockError(cannotOpen);
     if (!reader)
         throw BrastockError(QStringLiteral("Couldn't create a sample-rate converter."));
 
@@ -64,6 +73,11 @@
         ptrs.push_back(s.data());
     for (;;) {
         const int n = reader->read(ptrs.data(), chunk);
+        // A short or empty block marks the end of the track or a fault in the file, and only error()
+        // tells the two apart. It is asked before n, so that a fault ahead of the first frame is not
+        // taken for a track without audio.
+        if (reader->error())
+            throw BrastockError(cannotRead);
         if (n <= 0)
             break;
         // The last block is usually shorter than the chunk, so just the n frames delivered are
@@ -71,8 +85,8 @@
         for (std::size_t c = 0; c < count; ++c)
             samples[c].insert(samples[c].end(), scratch[c].begin(), scratch[c].begin() + n);
     }
-    // The channel count is tested first, because without channels there is no samples[0] to look
-    // at.
+    // The reader came to a clean end, so a lack of samples means that the track is empty. The
+    // channel count is tested first, because without channels there is no samples[0] to look at.
     if (count == 0 || samples[0].empty())
         throw BrastockError(noAudio);
     return std::make_shared<Decoded>(reader->sampleRate(), std::move(samples));
